When a page load in the in-app browser is cancelled rather than failed, the address label shows "Load Error" and the spinner stops, even if a replacement load is running. A cancelled load should leave a running load's display alone, or otherwise restore the label and current URL to the page shown.

`failed` treats both failure events alike: it logs the error, updates the buttons, stops the spinner and writes "Load Error" into the label. It never looks at `error.isCancellation`, although `WebError` documents that flag as meaning that the load did not fail, because another navigation replaced it or a policy decision stopped it. A user who taps a second link while the first is still loading can therefore see an error and no spinner, although the second page is on its way.

Two situations need different answers, and `isLoading()` on the web view separates them. If a load is running, the label and the spinner belong to that load, so I leave both alone. If none is running, the spinner has to stop and the label should name the page still on screen, which is what `url()` is documented to return. Simply returning early for every cancellation would be shorter, but after a load stopped by policy it could leave the spinner turning with nothing to stop it. I also write that address to `currentURL_`, because it may still hold the address of the cancelled load.

Take a cancellation with `isCancellation` true while a replacement is loading, the label reading "Loading..." and the spinner running. Today the label becomes "Load Error" and the spinner stops; afterwards both stay as they are. If instead nothing is loading and `url()` gives the address of `a.html`, today's label is again "Load Error", while the new one is that address, with the spinner stopped. If no page has been shown yet, `url()` is empty and so is the label, which is truer than an error. An error with `isCancellation` false still gives "Load Error".

The log line and `updateButtons()` keep running for cancellations too, since the back and forward state may have changed. `failed` has no web view parameter, so I use `webView_` and test it before the calls. It still has to be checked that each backend already reports `isLoading()` as false when it delivers the event for a load stopped by policy. Tests should pin down both cancellation cases, including `currentURL()` in the second, and an ordinary error beside them.

@@ -465,13 +465,24 @@
   if (const auto delegate = navigationDelegate_.lock()) delegate->didFinishNavigation(webView);
 }
 
-// Common part of both failure events; the operation name serves only the log. The label keeps the
-// error text until another load starts or finishes.
+// Common part of both failure events; the operation name serves only the log. After a real failure
+// the label keeps the error text until a later page event replaces it. A cancellation is no failure
+// and shows no error text.
 void ODLWKInAppBrowserViewController::failed(const char* operation, const WebError& error) {
   log(std::string("webView:") + operation + " - " + std::to_string(error.code) + ": " +
       error.localizedDescription);
   updateButtons();
+  const bool cancelled = error.isCancellation && webView_;
+  // Another load is running: the label and the spinner belong to it now.
+  if (cancelled && webView_->isLoading()) return;
   spinner_->stopAnimating();
+  if (cancelled) {
+    // Nothing took the place of the load, so the page shown before it stays on screen. The
+    // remembered address may be that of the cancelled load and has to go back as well.
+    currentURL_ = webView_->url();
+    addressLabel_->setText(currentURL_);
+    return;
+  }
   addressLabel_->setText(localized("Load Error"));
 }
 
